In an EUC-JP locale some characters take three bytes: 0x8F and two more. The character functions and zuMultiByteToWide treat every lead byte as the start of a pair, so they lose their place after such a character. A text that ends with one loses its last byte on conversion, zuCharNext and zuCharPrev stop inside characters, and a letter that follows can keep its case. Stepping, case mapping and conversion should take such a character as a whole. Well-formed text in two-byte code pages such as 932 must give the same results as today, and zuIsDbcsLeadByte must keep its answers.

The lead table is a bool per byte. buildTables marks a byte when decoding it alone gives no output in a multi-byte code page, which says that the byte waits for more input but not how much. Each walk then assumes one trail byte: mapBuffer and the conversion step with ++i, zuCharUpper and zuCharLower advance p once more, zuCharNext returns p + 2, and zuCharPrev adds 2.

That assumption holds for 932, where a character has at most two bytes. It fails for EUC-JP, where 0x8F introduces a character of three bytes. The bytes after 0x8F lie in the range from 0xA1 to 0xFE, and the same values serve as lead bytes of ordinary pairs. Once a walk steps over only one of them, it takes the other for a new lead byte, and the error carries on into the following text.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP, converted with a length of 3. Today the walk in zuMultiByteToWide accepts 8F because B0 follows it, skips B0 and arrives at A1 with i at 2. A1 is marked as a lead byte and i + 1 equals n, so dropAt becomes 2. The converter then gets only 8F B0, which is an incomplete character, and the caller probably receives U+FFFD in place of the ideograph. With a NUL-terminated source the result is just as wrong, because the byte after A1 is then zero.

The character functions go wrong on 8F B0 A1 61. mapBuffer skips B0, takes A1 for a lead byte and skips 61, so the letter a is never raised. zuCharNext from the start goes to offset 2, the middle of the character. zuCharPrev with p at offset 4 moves q from 0 to 2, finds that the next step reaches p, and returns 2, although the last character begins at 3.

The cause is the missing length, so I put it where the walks already look. lead becomes an unsigned char table with the number of trail bytes: 0 for a byte that is no lead byte, 1 for the usual pair, and 2 for 0x8F in EUC-JP. A nonzero entry still converts to true, so code that merely asks whether a byte is a lead byte keeps working. Zero is also a safe default, because a walk over an unfilled table still advances by one byte.

I considered a special case for EUC-JP and 0x8F. It would be short, but the rest of the table comes from probing the ICU converter, and a hard-coded byte would be the one entry that does not. Another way is to let the converter step through the text in each character function. That would give functions that now need a table lookup the cost and the failure modes of a converter.

So the count comes from a probe, countTrailBytes, which buildTables calls for each lead byte of a multi-byte code page. It appends every possible next byte in turn and looks for one that completes a character. If none does but some byte leaves the converter waiting, it keeps the first such byte and tries one position further, up to four bytes in all. If nothing completes a character, it answers 1, which is what the walks assume today.

The probe has to tell an unassigned character from an illegal sequence. After 8F the first byte that keeps the converter waiting is likely to be A1, and that row may well have no assigned characters. The substituting callback would give U+FFFD both for an unassigned three-byte character and for a broken sequence. I therefore install UCNV_TO_U_CALLBACK_STOP for the duration of the probe. ICU then reports U_INVALID_CHAR_FOUND for a well-formed but unassigned sequence, and I count that as complete. The old callback has to be put back and the converter reset afterwards, because buildTables goes on to decode the next bytes with the same converter.

In some code pages the length depends on the second byte. GB18030 has characters of two and of four bytes under the same lead byte. The probe finds the two-byte form first and answers 1, so those walks go on in pairs as they do now. A four-byte character is then passed as two pairs, which at least keeps the walk aligned with the text after it. A per-lead count cannot express more than that, and I do not want to widen the table to byte pairs for this.

With the counts in place the walks change little. mapBuffer and zuMultiByteToWide add the table value to i, and zuCharPrev computes q + 1 plus the table value. For 8F B0 A1 the conversion now goes from 0 straight to the end, dropAt stays at -1 and the converter gets all three bytes. For 8F B0 A1 61 the letter becomes 41, zuCharNext returns offset 3, and zuCharPrev from offset 4 returns 3.

The NUL-terminated functions need more care, since a text may end after one or two bytes of a longer character. zuCharNext consumes trail bytes only as long as it does not meet the terminator, so 8F B0 00 steps to offset 2 and stops there. For a pair this gives the present results: two bytes when a trail byte exists, and one when the terminator follows directly.

zuCharUpper and zuCharLower each carry their own copy of the walk, including the test for a terminator after a lead byte. Both would need the same inner loop. I prefer to let them call zuCharUpperBuff and zuCharLowerBuff with the length from strlen. mapBuffer ends when i passes n and never reads beyond it, so a cut-off character at the end needs no extra test there. The price is one additional pass over the text.

Malformed input deserves a thought. The conversion still drops only a lead byte that stands at the end or before a zero. For 8F B0 at the end nothing is dropped, and the incomplete character is left to the converter as before. If 0x8F is followed by ASCII letters, the walks now pass over two of them instead of one. Such a text is not valid EUC-JP, so I accept that.

For tests, zuForceAnsiCodePage offers 1252, 932 and 65001, so the three-byte case needs a process started in an EUC-JP locale, and it should be skipped where that locale is not installed. There I would pin down the conversion of 8F B0 A1 to one unit with the outcome Complete, plus the stepping and case results for 8F B0 A1 61. A further case with an ordinary pair directly after the three-byte character shows that the walk stays aligned. For 932, a pair followed by a letter, and a lone lead byte before the terminator, guard the present behaviour. Code elsewhere that asks zuIsDbcsLeadByte and steps by itself probably assumes pairs too and still has to be checked.

@@ -44,9 +44,10 @@
     bool singleByte = false;
     // Every byte below 0x80 is the same ASCII character in both directions.
     bool asciiCompatible = true;
-    // Stays all false unless dbcs is set, so loops that skip trail bytes work unchanged for other
-    // code pages.
-    bool lead[256] = {};
+    // The number of trail bytes that follow a lead byte, and 0 for a byte that is no lead byte.
+    // Stays all 0 unless dbcs is set, so loops that skip trail bytes work unchanged for other code
+    // pages.
+    unsigned char lead[256] = {};
     unsigned char upper[256] = {};
     unsigned char lower[256] = {};
     unsigned char classes[256] = {};
@@ -131,6 +132,44 @@
     return produced;
 }
 
+// Finds how many trail bytes a lead byte needs: 1 for most, 2 for 0x8F in EUC-JP. Where the second
+// byte decides the length, as in GB18030, the shortest form counts.
+unsigned char countTrailBytes(UConverter* converter, unsigned char leadByte) {
+    char sequence[4] = {char(leadByte)};
+    UErrorCode status = U_ZERO_ERROR;
+    UConverterToUCallback oldCallback;
+    const void* oldContext;
+    // Stopping keeps an unassigned character, which is complete, apart from an illegal sequence.
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, &oldCallback, &oldContext, &status);
+    int found = 0;
+    for (int n = 2; n <= 4 && !found; ++n) {
+        int waiting = 0;
+        for (int b = 1; b < 256 && !found; ++b) {
+            sequence[n - 1] = char(b);
+            const char* in = sequence;
+            UChar out[4];
+            UChar* target = out;
+            status = U_ZERO_ERROR;
+            ucnv_resetToUnicode(converter);
+            ucnv_toUnicode(converter, &target, out + 4, &in, sequence + n, nullptr, false, &status);
+            if (target != out || status == U_INVALID_CHAR_FOUND) {
+                found = n;
+            } else if (U_SUCCESS(status) && !waiting) {
+                waiting = b;
+            }
+        }
+        if (!waiting) {
+            break;
+        }
+        // No byte completes a character here, so the search goes on behind one that may continue.
+        sequence[n - 1] = char(waiting);
+    }
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, oldCallback, oldContext, nullptr, nullptr, &ignored);
+    ucnv_resetToUnicode(converter);
+    return static_cast<unsigned char>(found ? found - 1 : 1);
+}
+
 // Encodes one unit; returns the byte count (0 on failure).
 int encodeUnit(UConverter* converter, char16_t unit, char* bytes, int capacity) {
     UErrorCode status = U_ZERO_ERROR;
@@ -186,7 +225,9 @@
         if (produced == 0) {
             // No output means the byte waits for more input, which makes it a lead byte in a
             // multi-byte code page. In a single-byte one it stays unmarked.
-            state.lead[b] = state.dbcs;
+            if (state.dbcs) {
+                state.lead[b] = countTrailBytes(converter, static_cast<unsigned char>(b));
+            }
             continue;
         }
         // One ASCII byte that decodes to something else switches off the plain copying of ASCII
@@ -454,11 +495,11 @@
 namespace {
 // Expects text to start on a character boundary. A lead byte at the very end moves i past n and
 // ends the loop without reading beyond the buffer.
-std::size_t mapBuffer(char* text, std::size_t n, const unsigned char* table, const bool* lead) {
+std::size_t mapBuffer(char* text, std::size_t n, const unsigned char* table, const unsigned char* lead) {
     for (std::size_t i = 0; i < n; ++i) {
         auto b = static_cast<unsigned char>(text[i]);
         if (lead[b]) {
-            ++i; // the trail byte stays as it is
+            i += lead[b]; // the trail bytes stay as they are
             continue;
         }
         text[i] = static_cast<char>(table[b]);
@@ -479,49 +520,28 @@
     return mapBuffer(text, n, s.lower, s.lead);
 }
 
+// With the length known, a character cut off by the terminator cannot carry the walk past the end.
 char* zuCharUpper(char* text) {
-    const AnsiState& s = current();
-    for (char* p = text; *p; ++p) {
-        auto b = static_cast<unsigned char>(*p);
-        if (s.lead[b]) {
-            // A lead byte right before the terminator has no trail byte. Without this test the
-            // loop's own step would carry p past the end of the text.
-            if (!*++p) {
-                break;
-            }
-            continue;
-        }
-        *p = static_cast<char>(s.upper[b]);
-    }
+    zuCharUpperBuff(text, std::strlen(text));
     return text;
 }
 
 char* zuCharLower(char* text) {
-    const AnsiState& s = current();
-    for (char* p = text; *p; ++p) {
-        auto b = static_cast<unsigned char>(*p);
-        if (s.lead[b]) {
-            // As in zuCharUpper, this stops at a terminator that follows a lead byte.
-            if (!*++p) {
-                break;
-            }
-            continue;
-        }
-        *p = static_cast<char>(s.lower[b]);
-    }
+    zuCharLowerBuff(text, std::strlen(text));
     return text;
 }
 
-// Stays put at the terminator. A lead byte followed by the terminator counts as one byte, so the
-// end is not jumped over. UTF-8 has no marked lead bytes, so there the step is one byte.
+// Stays put at the terminator. A character cut off by the terminator ends there, so the end is not
+// jumped over. UTF-8 has no marked lead bytes, so there the step is one byte.
 const char* zuCharNext(const char* p) {
     if (!*p) {
         return p;
     }
-    if (current().lead[static_cast<unsigned char>(*p)] && p[1]) {
-        return p + 2;
-    }
-    return p + 1;
+    int trail = current().lead[static_cast<unsigned char>(*p)];
+    for (++p; trail > 0 && *p; --trail) {
+        ++p;
+    }
+    return p;
 }
 
 // A trail byte may look like a lead byte or a letter, so the boundary cannot be found by looking
@@ -537,7 +557,7 @@
     }
     const char* q = start;
     for (;;) {
-        const char* next = q + (s.lead[static_cast<unsigned char>(*q)] ? 2 : 1);
+        const char* next = q + 1 + s.lead[static_cast<unsigned char>(*q)];
         if (next >= p) {
             return q;
         }
@@ -673,7 +693,9 @@
                 dropAt = i;
                 break;
             }
-            ++i;
+            // Only a lone lead byte is dropped. A longer character that is cut off later is left
+            // to the converter, which replaces it.
+            i += state->lead[bytes[i]];
         }
     }
     // Reached with the flag set if each byte examined is below 0x80 and the code page agrees with
